The battle rules end an online duel by reporting the seed, the winner and both new ratings, so that the game server can fight the duel again and settle the ratings itself. The battle tests look at the ratings that reach the remote store, but not at that report. A wrong winner or a lost seed would pass unnoticed. Please have the tests check that an online duel reports exactly once, that local duels and royales report nothing, and that the reported seed leads to the same fight, winner and ratings when it is played again.

The `Fight` struct keeps a `HeadlessServices` member, and `Play` hands that member straight to `BattleRules`. Whatever the rules send to their services therefore ends up as stored rates, coins and saves. That is enough to check what a local duel stores, but an online duel sends more than rates, and the extra part is lost before a test can read it.

The services interface has `PostOnlineDuel`, which takes an `OnlineDuelReport` with the seed, the winner and both new rates. `HeadlessServices` does not override it, so the default runs and passes only the two rates on to the remote store. The winner and the seed are dropped at that point.

The check on `remoteRates` in the coins and rates test shows the limit. It compares two `store::Rate` values with the expected ones and would still pass if the report named the wrong winner, because a rate carries an id, a number and a time. The seed is worse off, since a rules object that forgot it entirely would produce the same rates.

This matters because the seed exists so that the server can repeat the duel. If it went missing or came out different, the fight on the device would look right while the server settled another one. A test of the rules is the cheapest place to notice that.

The direct solution would be to derive from `HeadlessServices` and override one method, but that class is final, and changing it would touch more than these tests need. I therefore put a small `ReportingServices` between the rules and the headless services. It stores the report and then calls `PostOnlineDuel` on the inner object, so both rates still arrive in `remoteRates` and the existing comparison keeps its meaning.

I also considered giving `Play` a parameter for the services, used by one test alone. That would make the caller wire things that `Play` is there to wire, and the other tests could not look at reports. With a `reports` vector in `Fight`, any test that plays a fight can read them. The wrapper holds only references to members of the local `fight`, and it is declared after `fight` and before `rules`, so it outlives the rules and is gone once `Play` returns.

One case is an online duel with seed 7. Today `Play` returns a `Fight` whose `remoteRates` has two entries, and nothing in it tells which seed the rules handed on. With the report kept, `reports` has one entry, its `seed` holds 7, and a second call of `Play` with that value can be compared with the first fight line by line.

Another case is seed 0, which is a valid seed but easily confused with no seed. A report that used 0 for a missing value, or treated 0 as missing, would break one of two expectations. The new test wants an engaged optional holding 0 when the definition has seed 0. The coins and rates test never gives its definition a seed, so there the report's `seed` has to be empty, even though `Play` starts its own generator from a number. That also pins that the rules pass on what the definition says and do not make a seed up.

For the repeated fight I use a handful of seeds: 0, 7, -1 and both ends of `int32_t`. Negative and extreme values are worth having because a seed that passes through a narrower or unsigned type would change there and not at 7. The second fight gets a fresh definition with new records, so the first can help it only through the reported seed. Comparing `events` covers the course of the fight, and comparing the winner and both new rates covers what a server would settle.

Both presenter modes belong in that test. In deferred mode the fight goes on from the frame loop in `Play`, which also reports each impact a second time, so it is the likelier place for an ending to run twice. The comparison of the two modes also plays local duels and royales, so I count the reports there as well: one for `BattleType::VsOnline` and none for the other types in its list, in either mode.

Seeds alone do not guarantee that either side wins at least once, and I do not want to claim that they do. The coins and rates test already fixes the winner through `firstIsStrong`, so the reported winner is checked there for index 0 and for index 1, next to the two reported rates. I use `ASSERT_EQ` for the count, because the lines after it read the first element, and that must not happen on an empty vector.

The report also has `player` and `opponent` strings. They are probably the ids, but whether they hold ids or names still has to be checked in the rules, so I set no expectation on them. The rates carry ids of their own, and comparing whole `store::Rate` values already ties each number to the right fighter and to the fixed time `kNow`. The rules themselves need no change, since this is about making visible what they already send.

@@ -29,6 +29,30 @@
 
 // A fixed time for the services, so that stored rates and finishTicks can be compared exactly.
 constexpr int64_t kNow = 638'500'000'000'000'000;
+
+// Stands between the rules and the headless services of a fight and keeps the report that ends an
+// online duel. HeadlessServices stores only the two rates of that report, so its seed and its
+// winner could not be checked there. All calls go on to the headless services.
+class ReportingServices final : public BattleServices {
+ public:
+  ReportingServices(HeadlessServices& inner, std::vector<OnlineDuelReport>& reports)
+      : inner_(inner), reports_(reports) {}
+
+  int64_t NowTicks() const override { return inner_.NowTicks(); }
+  void MergeRate(const store::Rate& rate) override { inner_.MergeRate(rate); }
+  void MergeRateToRemote(const store::Rate& rate) override { inner_.MergeRateToRemote(rate); }
+  void PostOnlineDuel(const OnlineDuelReport& duel) override {
+    reports_.push_back(duel);
+    // Still sends both rates to the remote store, as without this class.
+    inner_.PostOnlineDuel(duel);
+  }
+  void AddCoins(int32_t coins) override { inner_.AddCoins(coins); }
+  void SaveProfile() override { inner_.SaveProfile(); }
+
+ private:
+  HeadlessServices& inner_;
+  std::vector<OnlineDuelReport>& reports_;
+};
 
 // What a fight leaves behind, copied out because the rules and the presenter end with Play. The
 // services live in here, so their rates, coins and saves can be read afterwards.
@@ -45,6 +69,8 @@
   std::vector<int32_t> speedPoints;
   uint32_t nextDraw = 0;
   HeadlessServices services{kNow};
+  // Every report of an online duel's end, in call order.
+  std::vector<OnlineDuelReport> reports;
 };
 
 // Plays a whole fight with its own generator; `check` runs at every presenter event.
@@ -54,7 +80,8 @@
   // Set before Prepare, so the check also sees the events that come before the first round.
   presenter.onEvent = std::move(check);
   Fight fight;
-  BattleRules rules(def, presenter, fight.services, random);
+  ReportingServices services(fight.services, fight.reports);
+  BattleRules rules(def, presenter, services, random);
   // Has to come before the first Frame, which reports impacts through this pointer.
   presenter.Attach(rules);
   rules.Prepare();
@@ -149,6 +176,10 @@
       EXPECT_EQ(headless.consumed, onScreen.consumed);
       EXPECT_EQ(headless.hitPoints, onScreen.hitPoints);
       EXPECT_EQ(headless.nextDraw, onScreen.nextDraw) << "the same draws were made";
+      // Only an online duel is reported, and only once, however its animations end.
+      const size_t reports = def.type == BattleType::VsOnline ? 1 : 0;
+      EXPECT_EQ(headless.reports.size(), reports) << "seed " << seed;
+      EXPECT_EQ(onScreen.reports.size(), reports) << "seed " << seed;
       // The two royales in the list have no duel result to compare.
       if (headless.duel) {
         EXPECT_EQ(headless.duel->winner, onScreen.duel->winner);
@@ -416,6 +447,15 @@
     // One store receives both rates and the other stays empty, depending on the battle type.
     EXPECT_EQ(fight.services.remoteRates, online ? expected : std::vector<store::Rate>{});
     EXPECT_EQ(fight.services.localRates, online ? std::vector<store::Rate>{} : expected);
+    ASSERT_EQ(fight.reports.size(), online ? 1u : 0u);
+    if (online) {
+      const OnlineDuelReport& report = fight.reports[0];
+      EXPECT_EQ(report.winner, c.firstIsStrong ? 0 : 1);
+      EXPECT_EQ(report.playerRate, expected[0]);
+      EXPECT_EQ(report.opponentRate, expected[1]);
+      // The definition names no seed, so the report must not make one up.
+      EXPECT_FALSE(report.seed);
+    }
     // The sign stands apart from the number, so a loss reads "1500 - 100" and not "1500 + -100".
     EXPECT_EQ(fight.duel->rateTexts[0],
               c.change01 > 0 ? "1500 + " + std::to_string(c.change01) : "1500 - " + std::to_string(-c.change01));
@@ -423,6 +463,32 @@
     EXPECT_EQ(fight.services.coins, 20);
     EXPECT_EQ(fight.services.saves, 1);
     EXPECT_EQ(fight.duel->finishTicks, kNow);
+  }
+}
+
+// The game server fights an online duel again from its report, so the reported seed has to lead to
+// the same fight, winner and ratings.
+TEST(BattleRules, AnOnlineDuelCanBeFoughtAgainFromItsReport) {
+  // 0 is a seed like any other and must not read as a missing one.
+  for (int32_t seed : {0, 7, -1, INT32_MIN, INT32_MAX}) {
+    for (Mode mode : {Mode::AtOnce, Mode::Deferred}) {
+      BattleDef def = StandardDuel(BattleType::VsOnline);
+      def.seed = seed;
+      const Fight fight = Play(def, seed, mode);
+      ASSERT_TRUE(fight.duel);
+      ASSERT_EQ(fight.reports.size(), 1u) << "seed " << seed;
+      const OnlineDuelReport& report = fight.reports[0];
+      ASSERT_TRUE(report.seed) << "seed " << seed;
+      EXPECT_EQ(*report.seed, seed);
+      EXPECT_EQ(report.winner, fight.duel->winner);
+      // New records, so only the reported seed connects the second fight with the first.
+      const Fight again = Play(StandardDuel(BattleType::VsOnline), *report.seed);
+      ASSERT_TRUE(again.duel);
+      EXPECT_EQ(again.events, fight.events) << "seed " << seed;
+      EXPECT_EQ(again.duel->winner, report.winner);
+      EXPECT_EQ(report.playerRate, store::Rate("id-Aka", again.duel->rates.newRates[0], kNow));
+      EXPECT_EQ(report.opponentRate, store::Rate("id-Ao", again.duel->rates.newRates[1], kNow));
+    }
   }
 }
 
